The bitmap context tests do not check the constructors that copy from another context into a bitmap made for a rectangle or a position. The existing copy test uses a plain red source, so it would not notice pixels taken from the wrong place. Please cover both constructors, checking that the right source pixels arrive, that the origin is kept, and that the bitmap draws back onto its own area.

CBitmapDC has constructors that combine two things: they set the window origin to the area the bitmap stands for, and they copy pixels from a source context. One takes a CRect and the other takes x, y, cx and cy, and both are followed by the source context and a source rectangle. The position form has eight integers in a row around the source pointer, so a swapped or misrouted argument would compile without complaint. The shifted origin adds a second risk, because the copy has to land on the bitmap's first pixel whatever the logical origin is.

The source in CopyFromWithZeroSizeCopiesTheWholeBitmap is a 10 x 10 bitmap filled with kRed. Reading it at 2, 3 or at 3, 2 gives RGB(255, 0, 0) both times, so a source like that cannot show which pixel was copied. I therefore want a source in which every pixel has its own colour. A small helper, PlaceColour, returns RGB(10 * x, 20 * y, 0x40). On a 12 x 10 source its components reach at most 110 and 180, so nothing wraps at a byte and no two positions share a colour. The source pixel at 2, 3 is then RGB(20, 60, 64), while the one at 3, 2 is RGB(30, 40, 64), and a swap shows up at once.

I could repaint the source of the existing test instead, but that test is about CopyFrom and the meaning of a zero size, and its red expectations are easy to read as they are. A separate test keeps the area forms together. Both constructors are given the same area, 20, 30 to 26, 34, and the same source position, 2, 3, so one loop can hold them to identical expectations, with a SCOPED_TRACE that says which form failed. I pass the full size 6 x 4 explicitly, so the test does not depend on how these forms treat a zero or partial size.

For each form the test pins down the size 6 x 4 and the origin 20, 30, and then compares all 24 pixels. Device pixel 0, 0 must equal PlaceColour(2, 3), and device pixel 5, 3 must equal PlaceColour(7, 6), which is RGB(70, 120, 64). DevicePixel reads device coordinates, so these comparisons are independent of the origin.

The origin matters when the bitmap is put back, so the test also calls Draw on a white 40 x 40 target and expects the same colours from 20, 30 to 25, 33. The pixels 19, 29 and 26, 34 lie just outside opposite corners and must stay white, which confirms that the right and bottom edges are exclusive. The pixel loops use ASSERT_EQ, so a misplaced copy stops at its first wrong pixel. Only the tests change, and the expectations follow the documented behaviour of CBitmapDC.

@@ -24,6 +24,13 @@
 {
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// A different colour for each position of a small picture (x up to 25, y up to 12), so that a
+// copied pixel tells where it came from.
+COLORREF PlaceColour(int x, int y)
+{
+    return RGB(10 * x, 20 * y, 0x40);
+}
 
 // A stand-in for the metafile context, recognised by its class name.
 class CMetaFileDC : public CDC
@@ -154,6 +161,35 @@
     EXPECT_EQ(DevicePixel(target, 99, 49), kWhite);
 }
 
+TEST(BitmapDCTest, CopyingRectangleAndPositionFormsStandForTheirArea)
+{
+    CBitmapDC src(nullptr, 12, 10, kWhite);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            src.SetPixel(x, y, PlaceColour(x, y));
+    // Both forms stand for the area 20, 30 to 26, 34 and take their pixels from source point 2, 3
+    // on.
+    CBitmapDC forRect(nullptr, CRect(20, 30, 26, 34), &src, 2, 3, 6, 4);
+    CBitmapDC atPlace(nullptr, 20, 30, 6, 4, &src, 2, 3, 6, 4);
+    for (CBitmapDC* pCopy : {&forRect, &atPlace})
+    {
+        SCOPED_TRACE(pCopy == &forRect ? "for a rectangle" : "at a place");
+        EXPECT_EQ(pCopy->GetSize(), CSize(6, 4));
+        EXPECT_EQ(pCopy->GetOrigin(), CPoint(20, 30));
+        CBitmapDC target(nullptr, 40, 40, kWhite);
+        EXPECT_TRUE(pCopy->Draw(&target, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                ASSERT_EQ(DevicePixel(*pCopy, x, y), PlaceColour(2 + x, 3 + y));
+                ASSERT_EQ(DevicePixel(target, 20 + x, 30 + y), PlaceColour(2 + x, 3 + y));
+            }
+        // Just outside two opposite corners of the area.
+        EXPECT_EQ(DevicePixel(target, 19, 29), kWhite);
+        EXPECT_EQ(DevicePixel(target, 26, 34), kWhite);
+    }
+}
+
 TEST(BitmapDCTest, CopyFromWithZeroSizeCopiesTheWholeBitmap)
 {
     CBitmapDC src(nullptr, 10, 10, kRed);
